The command line test runs MKLIST several times in one directory, but checks FILE_ID.DIZ just once, after the last run. Both the ZIP and the RAR case set ARCDIZ, so if one of them stopped writing the file, the other's copy would hide it. We want the file verified for each case that sets ARCDIZ, with the compared files coming from that case's own run, so a broken archiver path cannot pass unnoticed.

The loop in this test runs MKLIST once per entry in `cases`, always in the same directory. It already removes captured.txt before each run, and the comment there gives the reason: the compared text must come from this case's own run. FILE_ID.DIZ does not get the same care. It is compared with LISTS/ALL.DIZ only once, after the loop has finished, although two cases set ARCDIZ: the PKZIP.EXE case with a comment file and the RAR case at the end. The single comparison therefore cannot tell which of the two runs wrote the file.

Suppose the RAR path stops writing FILE_ID.DIZ while rarcomp.bat still names file_id.diz. With the present lines, the earlier ZIP run has left a correct copy behind, the comparison after the loop finds equal bytes and the test passes. Suppose instead that only the ZIP path loses the file. The captured tail still ends in "file_id.diz < C:\LISTS\CMT.TXT", the later RAR run writes the file, and the test passes again. Once FILE_ID.DIZ is removed before each run and compared inside the loop, each of these faults fails in the case that causes it, and the printed `c.keys` shows whether ARCCMD was ZIP or RAR.

I give `Case` a `diz` flag next to `tail` and `rarBatch`. Searching `c.keys` for "ARCDIZ=" would save touching the table, but then the expectation would be derived from the input instead of being written down like the other expected values. The flag goes before `rarBatch`, so that the long batch lines of the RAR case stay last. Moving the comparison into the loop without removing the file first would not be enough, because the RAR case would still be satisfied by the copy from the ZIP run.

rarcomp.bat belongs in the same removal. Only the last case compares it today, so a file written by one of the earlier ZIP or ARJ runs could in principle stand in for it. It also makes the order of the cases irrelevant if somebody adds another RAR case later. `fs::remove` simply returns false when a file does not exist, so the first pass needs no special handling. The batch comparison gets `c.keys` as its message too, like its neighbours.

For the cases with `diz` false I compare nothing, just as an empty `rarBatch` compares nothing. Asserting that FILE_ID.DIZ is absent there would be a new claim about the program, and these lines do not establish it. The RAR case is the last one and sets ARCDIZ, so its comparison inside the loop covers the state that the check after the loop looks at now, and no check is lost. The zetcomp.bat check stays after the loop. I expect both paths to pass, since the program probably copies the description file in one common step before it builds either command.

@@ -48,39 +48,43 @@
   Executable(File("copycmd"), "printf '%s\\n' \"$@\" > captured.txt");
   // The archive is named after the list without its extension, so ALL.TXT gives ALL. ALLFILES has
   // none, which leaves the archive name empty and two blanks in a row. A comment file that is
-  // missing drops both -z and the "<" part. An empty rarBatch means that no batch file is
-  // compared.
+  // missing drops both -z and the "<" part. diz means that the run must leave a copy of the
+  // ARCDIZ file as FILE_ID.DIZ; without it that file is not compared. An empty rarBatch means
+  // that no batch file is compared.
   struct Case {
     std::string list, keys, tail;
+    bool diz;
     std::vector<std::string> rarBatch;
   } cases[] = {
-      {"C:\\LISTS\\ALL.TXT", "ARCCMD=zip\r\n", "PKZIP.EXE C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT", {}},
+      {"C:\\LISTS\\ALL.TXT", "ARCCMD=zip\r\n", "PKZIP.EXE C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT", false, {}},
       {"C:\\LISTS\\ALL.TXT", "ARCCMD=ZIP\r\nARCDIZ=C:\\LISTS\\ALL.DIZ\r\nARCCMT=C:\\LISTS\\CMT.TXT\r\n",
-       "PKZIP.EXE -z C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT file_id.diz < C:\\LISTS\\CMT.TXT", {}},
+       "PKZIP.EXE -z C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT file_id.diz < C:\\LISTS\\CMT.TXT", true, {}},
       {"C:\\LISTS\\ALL.TXT", "ARCCMD=ZIP\r\nARCCMT=C:\\LISTS\\GONE.TXT\r\n",
-       "PKZIP.EXE C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT", {}},
-      {"C:\\LISTS\\ALLFILES", "ARCCMD=ZIP\r\n", "PKZIP.EXE  C:\\LISTS\\ALLFILES", {}},
+       "PKZIP.EXE C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT", false, {}},
+      {"C:\\LISTS\\ALLFILES", "ARCCMD=ZIP\r\n", "PKZIP.EXE  C:\\LISTS\\ALLFILES", false, {}},
       {"C:\\LISTS\\ALL.TXT", "ARCCMD=arj\r\nARCCMT=C:\\LISTS\\CMT.TXT\r\n",
-       "ARJ.EXE a C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT -zC:\\LISTS\\CMT.TXT", {}},
+       "ARJ.EXE a C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT -zC:\\LISTS\\CMT.TXT", false, {}},
       {"C:\\LISTS\\ALL.TXT", "ARCCMD=RAR\r\nARCDIZ=C:\\LISTS\\ALL.DIZ\r\nARCCMT=C:\\LISTS\\CMT.TXT\r\n",
-       "RARCOMP.BAT",
+       "RARCOMP.BAT", true,
        {"RAR.EXE a -ep -y -c- C:\\LISTS\\ALL C:\\LISTS\\ALL.TXT file_id.diz",
         "RAR C -y -c- C:\\LISTS\\ALL =C:\\LISTS\\CMT.TXT"}},
   };
   for (const Case& c : cases) {
-    // Removed so that the text compared below can only come from this case's own run.
-    fs::remove(File("captured.txt"));
+    // Removed so that the files compared below can only come from this case's own run.
+    for (std::string left : {"captured.txt", "FILE_ID.DIZ", "rarcomp.bat"}) fs::remove(File(left));
     Config(Section(c.list, c.keys));
     RunResult r = Run({"MKLIST"}, {{"COMSPEC", File("copycmd").string()}});
     ASSERT_EQ(r.code, 0) << r.output;
     // The script prints one line per argument, so two lines mean that the command line arrived
     // whole as a single argument after /C, with its blanks unsplit.
     EXPECT_EQ(ReadBytes(File("captured.txt")), "/C\n" + c.tail + "\n") << c.keys;
+    if (c.diz) {
+      EXPECT_EQ(ReadBytes(File("FILE_ID.DIZ")), ReadBytes(C("LISTS/ALL.DIZ"))) << c.keys;
+    }
     if (!c.rarBatch.empty()) {
-      EXPECT_EQ(ReadCrLfLines(File("rarcomp.bat")), c.rarBatch);
+      EXPECT_EQ(ReadCrLfLines(File("rarcomp.bat")), c.rarBatch) << c.keys;
     }
   }
-  EXPECT_EQ(ReadBytes(File("FILE_ID.DIZ")), ReadBytes(C("LISTS/ALL.DIZ")));
   EXPECT_FALSE(fs::exists(File("zetcomp.bat")));
 }
 
